Physics2D::Raycast promises only the nearest collider along the ray, yet it does all the work of RaycastAll. It collects every collider the ray crosses, sorts them, drops duplicates and then throws away everything but the first. With the default distance of 1e6, a ray aimed at a nearby wall still pays for whatever lies behind that wall.

A single-hit raycast should stop caring about anything farther than the nearest hit found so far. Its results must stay as they are, including layer masks, ties and rays with no length, and RaycastAll must keep returning the same list.

Raycast is a thin wrapper today. It calls RaycastAll with the same arguments and returns all.front(), or an empty RaycastHit2D when the list is empty. The comment above it admits the price: it gathers and sorts the full list just to take its front, so it costs as much as RaycastAll.

The cause sits in the RayAll callback. Its ReportFixture returns 1 for every accepted fixture, which leaves the ray at full length so that farther fixtures are reported too. That is right for a query that wants every collider. For a query that wants one, it means Box2D keeps walking the broad phase over the whole distance, even after the nearest fixture has been met.

Each reported fixture also costs more than a comparison. The callback builds a full RaycastHit2D on the spot, with a call to AttachedRigidbody and one to GetTransform, and pushes it into a vector. A chain reports each edge the ray crosses, so one collider can produce several such records. RaycastAll then runs a stable sort and a scan for duplicates, and Raycast uses a single record out of all that.

Box2D already offers the remedy, and the comment in RayAll names it: returning the fraction clips the ray at that point. There it would lose hits that the caller wants, but for a nearest-hit query losing the farther ones is exactly the aim. So I give Raycast a callback of its own, RayNearest, which remembers the best fixture so far and returns its fraction.

I considered a flag on RayAll that switches the return value between 1 and the fraction. The two callbacks keep different state, though: one needs a growing vector and the other needs a single fixture with its point, normal and fraction. A flag would leave the single-hit path filling a vector it does not need, and would make the comments about return values harder to follow. Two small callbacks read better.

Splitting the callbacks must not split the rules about what a valid ray is. RaycastAll normalizes the direction, rejects a zero direction or a distance of zero or less, and also rejects a ray whose end rounds onto its start, because Box2D cannot cast a ray of zero length. I move those checks and the RayCast call into CastRay, which both queries use. If a ray is rejected, the callback is simply never called and both queries come back empty.

The conversion from a Box2D report to a RaycastHit2D moves into MakeHit for the same reason. It also takes the ray's distance and fills in the distance field, which RaycastAll currently does in a separate loop over the hits. The formula is still the fraction times the distance, so the numbers do not change. RayAll needs to know the distance for this, so it gains a field that RaycastAll sets before the cast.

Take a ray from (0, 0) along (1, 0) with a distance of 10, and two accepted colliders whose surfaces it meets at x = 2.5 and x = 6. Their fractions are 0.25 and 0.6. Under the present code both are recorded whatever order they arrive in, both get a distance, the list is sorted, and Raycast returns the one with fraction 0.25 and distance 2.5.

Under the new code the outcome is the same, but the path depends on the order. If the nearer collider is reported first, the callback returns 0.25 and the ray is clipped to 2.5 units, so the one at x = 6 is no longer reported. If the farther one comes first, the ray is clipped to 6 units, the nearer one then replaces it, and the ray shrinks again to 2.5. Either way MakeHit runs once, after the cast, and gives distance 2.5.

Ties need care, because the present order is well defined. The sort is stable and compares only the fraction, so among equally near hits the front is the one Box2D reported first. RayNearest therefore replaces its candidate only when the new fraction is strictly smaller. With a less-or-equal comparison, two colliders sharing a surface could give a different collider than today. A hit at fraction 0 returns 0, which tells Box2D to end the cast, and nothing can be nearer than that anyway.

Filtering has to come before clipping. If a fixture fails Accepts, for example because of the layer mask, RayNearest returns -1 just as RayAll does, so the ray goes on at its current length as if that fixture had not been hit. If a rejected fixture shortened the ray, an excluded collider standing in front would hide a permitted one behind it, and a masked raycast would wrongly come back empty.

Degenerate rays keep their answers. A direction of (0, 0) has length 0, so CastRay returns before the division and Raycast gives an empty hit, as it does now through the empty list. With an origin at x = 1e6 and a distance of 0.01, the float spacing is 0.0625, so the end rounds back to the origin and the 1e-6 check rejects the ray in both versions. World() is still called before these checks, so waiting changes are flushed exactly as before, and without a current world both queries return empty.

RaycastAll keeps its sort and its one-hit-per-collider pass untouched, and RayAll still returns 1. This matters because the game's punch and rope code goes through RaycastAll and relies on getting the complete list, nearest first. For Raycast no duplicate pass is needed, since a chain crossed at several edges ends up as just its nearest edge.

The existing tests already cover a plain nearest hit, a mask that skips the near collider to reach the far one, and a ray too short to reach anything. I would add a comparison of Raycast with the front of RaycastAll for the same ray, checking collider, point, normal and distance. It should be run with the near collider created both first and last, since creation order probably affects the order in which Box2D reports fixtures. A chain crossed twice is worth including as well.

@@ -2,8 +2,9 @@
  * Answers ray and overlap queries against the current Box2D world and reads or changes its global
  * settings. Queries first go through World(), which applies waiting changes so that results match
  * the components as they are now. Box2D then reports candidate fixtures, which are filtered by
- * PhysicsWorldImpl::Accepts, tested and mapped back to their colliders. Settings calls go straight
- * to the world and do not flush. Without a current world, queries come back empty, setters do
+ * PhysicsWorldImpl::Accepts, tested and mapped back to their colliders. A raycast for a single hit
+ * shortens its ray to the nearest fixture found so far. Settings calls go straight to the world
+ * and do not flush. Without a current world, queries come back empty, setters do
  * nothing and getters return defaults.
  */
 #include "engine/physics/Physics2D.h"
@@ -29,26 +30,70 @@
     return &pw->Impl();
 }
 
+// Turns Box2D's report of a ray of length `distance` meeting `f` into a hit on its collider.
+RaycastHit2D MakeHit(const b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction, float distance) {
+    RaycastHit2D h;
+    h.collider = PhysicsWorldImpl::ColliderOf(f);
+    h.rigidbody = h.collider->AttachedRigidbody();
+    h.transform = h.collider->GetTransform();
+    h.point = ToGlm(p);
+    h.normal = ToGlm(n);
+    h.fraction = fraction;
+    // The fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of 10 units is a
+    // distance of 2.5.
+    h.distance = fraction * distance;
+    return h;
+}
+
+// Collects every accepted fixture along the ray, in the order Box2D reports them.
 struct RayAll final : b2RayCastCallback {
+    float distance;
     PhysicsWorldImpl* w;
     unsigned mask;
     std::vector<RaycastHit2D> hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         // Returning -1 tells Box2D to ignore this fixture and go on as if it had not been hit.
         if (!w->Accepts(f, mask)) return -1;
-        RaycastHit2D h;
-        h.collider = PhysicsWorldImpl::ColliderOf(f);
-        h.rigidbody = h.collider->AttachedRigidbody();
-        h.transform = h.collider->GetTransform();
-        h.point = ToGlm(p);
-        h.normal = ToGlm(n);
-        h.fraction = fraction;
-        hits.push_back(h);
+        hits.push_back(MakeHit(f, p, n, fraction, distance));
         // Returning 1 leaves the ray at full length, so farther fixtures are reported too.
         // Returning `fraction` would clip the ray here and lose them.
         return 1;
     }
 };
+
+// Keeps the nearest accepted fixture along the ray, or none.
+struct RayNearest final : b2RayCastCallback {
+    PhysicsWorldImpl* w;
+    unsigned mask;
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point, normal;
+    float fraction = 1;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float at) override {
+        // A fixture that is filtered out must not shorten the ray, or it would hide those behind it.
+        if (!w->Accepts(f, mask)) return -1;
+        // Among equally near fixtures the first one reported stays, as in RaycastAll's stable sort.
+        if (!fixture || at < fraction) {
+            fixture = f;
+            point = p;
+            normal = n;
+            fraction = at;
+        }
+        // Clips the ray here, so Box2D skips what lies farther away. Returning 0 ends the cast.
+        return fraction;
+    }
+};
+
+// Reports to `cb` the fixtures met from `origin` over `distance` along the normalized direction.
+// Nothing is reported for a zero direction or a distance of zero or less.
+void CastRay(PhysicsWorldImpl& w, b2RayCastCallback* cb, glm::vec2 origin, glm::vec2 direction, float distance) {
+    const float len = glm::length(direction);
+    if (len <= 0 || distance <= 0) return;
+    const glm::vec2 end = origin + direction / len * distance;
+    // A tiny distance, or one lost to rounding beside a large origin, leaves start and end equal,
+    // and Box2D cannot cast a ray of zero length.
+    if (glm::length(end - origin) < 1e-6f) return;
+    w.world.RayCast(cb, ToB2(origin), ToB2(end));
+}
 
 // Finds colliders touching `shape` placed at `xf`. The broad phase gives fixtures whose boxes meet
 // the shape's box, then each one is tested exactly. A collider made of several fixtures is listed
@@ -117,20 +162,12 @@
 // does not matter. A zero direction or a distance of zero or less gives no hits.
 std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance,
                                                 unsigned layerMask) {
-    auto* w = World();
-    const float len = glm::length(direction);
-    if (!w || len <= 0 || distance <= 0) return {};
-    const glm::vec2 end = origin + direction / len * distance;
-    // A tiny distance, or one lost to rounding beside a large origin, leaves start and end equal,
-    // and Box2D cannot cast a ray of zero length.
-    if (glm::length(end - origin) < 1e-6f) return {};
     RayAll cb;
-    cb.w = w;
+    cb.w = World();
+    if (!cb.w) return {};
     cb.mask = layerMask;
-    w->world.RayCast(&cb, ToB2(origin), ToB2(end));
-    // The fraction runs from 0 at the origin to 1 at the end: 0.25 on a ray of 10 units is a
-    // distance of 2.5.
-    for (auto& h : cb.hits) h.distance = h.fraction * distance;
+    cb.distance = distance;
+    CastRay(*cb.w, &cb, origin, direction, distance);
     // Box2D reports hits in no particular order. Sorting must come before the duplicates are
     // dropped, so that the hit kept for a collider is its nearest.
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -143,10 +180,15 @@
     return out;
 }
 
-// Gathers and sorts the full list just to take its front, so it costs as much as RaycastAll.
+// Gives the hit that RaycastAll would list first, without collecting the farther ones.
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, unsigned layerMask) {
-    auto all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    RayNearest cb;
+    cb.w = World();
+    if (!cb.w) return {};
+    cb.mask = layerMask;
+    CastRay(*cb.w, &cb, origin, direction, distance);
+    if (!cb.fixture) return {};
+    return MakeHit(cb.fixture, cb.point, cb.normal, cb.fraction, distance);
 }
 
 // Returns the first match in broad phase order, with no preference among overlapping colliders.
